When a count gives up its plain search and starts over with the weighted one, it throws away the solutions already found. If the budget then runs out, the result can say 0 solutions although one was found, and a player may wait for a solution that is already known.

Solutions from both searches should count, each once. A plain count should end, with fewer branches, as soon as they reach the limit together. A list cut short by the budget should gain the missing ones at its end, and be decided if that fills it. Lists whose second search finishes stay as they are.

The count runs in two stages. `Explore(s)` runs once as the plain search, and if that sets `Restart`, the block at the end of `Count` prepares the weighted search and calls `Explore(s)` again from the same starting state. Between the two it sets `Found` to 0 and cuts `All` back to the length it had before. The comment there says as much: the second search forgets what the first found.

Forgetting is harmless when the second search finishes, because it then finds every solution again or reaches the limit by itself. It is wrong when the budget runs out. The return line builds `Solutions` from `Found` and `Decided` from `!Spent`, so the caller sees only what the weighted search managed to find. `CountResult` in the header promises that an undecided result holds the solutions found before the budget ran out, and that promise is broken here.

The smallest example is a count with limit 2. Say the plain search finds solution A and then restarts, and the weighted search spends the rest of the budget without a solution. Today the result is `Solutions` 0 and `Decided` false, even though `First`, if it was passed, already holds A, because `Record` wrote it when `Found` became 1. A caller that asks `Some()` is told false while a valid grid sits in its string. With the new code the result is `Solutions` 1, still undecided, which agrees with the string.

The second cost is time. Take limit 3, with the plain search finding A and B and the weighted search finding C first. Three different solutions are known at that point, so the answer is settled. The present test is `Found >= Limit`, which compares 1 with 3, so the search goes on until it has found two more by itself. The play commands build their budget with `WaitingBudget`, so a player can be sitting through that work.

Adding the old count to the new one would be wrong, because the weighted search may well find A again, and a puzzle with one solution would then be reported as having two. I need to know whether a solution is new, which means keeping the grids of the first search and not just their number. The second search does not need its own grids kept for this: no two branches share a completed grid, since each tries a different symbol in the branch cell, so it meets each solution once at most.

That gives a simple rule. `Findings` keeps the first search's grids in the set `Earlier`, and whenever the second search finds one of them, it is erased from the set. What remains in `Earlier` is always disjoint from what the second search has found, so `Found` plus `Earlier.size()` is the number of different solutions known. In the limit 3 example, C is not in `Earlier`, the sum is 1 plus 2, and the search ends there.

I put this in a small class of its own because `Limit`, `Found`, `First` and `All` are only meaningful together, and the restart touches two of them. `Search` then just writes a finished grid and passes it to `Add`, whose return value says whether the search can end. `Findings` works on a `std::string_view`, so it does not depend on the block size and can stay outside the template.

Lists need more care than plain counts. If a list also stopped as soon as the two searches reached the limit together, the grids in it, and their order, would change for callers who get a full answer today. `Enough` therefore looks only at `Found` when `All` is set, and a weighted search that completes or fills the list by itself leaves exactly the list it leaves now. Only a list whose second search runs out of budget changes.

For such a list, `Close` appends what is left in `Earlier`, up to the limit. With limit 4, suppose the plain search finds A, B and C, and the weighted search finds B and D before the budget is spent. Today the list holds B and D, with `Solutions` 2 and undecided. With the new code B leaves `Earlier`, and `Close` appends A and C in the set's sorted order. The list then holds four different grids, `Solutions` is 4, and the limit is reached.

That last case is why `Decided` can no longer be `!Spent` alone. Reaching the limit is a complete answer however the search ended, so the result is decided when the budget was not spent or when `AtLimit()` holds after `Close`. This also keeps the header's statement that an undecided result has fewer solutions than the limit. It applies equally when the search was ended by a stop request, which is fine because the answer is proven by then.

`Close` can run on every path through the two searches. Without a restart it returns at once, since `Earlier` then holds solutions that `Found` already includes. If the weighted search exhausts the grid, it has met every earlier solution and the set is empty. If it filled the limit by itself, the loop stops before adding anything. If a plain count ended early on the sum, the loop raises `Found` to the limit, so `Solutions` is the same number as today.

`First` needs no special handling. The plain search always restarts below the limit, so a count that reaches the limit afterwards needs at least one solution from the weighted search, and `Add` stores that one as it does now. When the weighted search finds none, the string keeps the plain search's first solution, and now the count matches it.

The price is memory and a little work in the plain search. Each solution below the limit is stored as a string of `C` characters, and the one that reaches the limit is not stored because the count ends with it. The amount should stay modest, since the plain search is probably cut off after a fixed number of branches, and each solution after the starting state takes at least one of them. `Record` also writes the grid for plain counts now, which is small beside the `State` that is copied for each branch.

Tests should use a puzzle with several solutions that is hard enough to restart, and a branch budget that ends inside the weighted search. They should check that `Solutions` is not below what the plain search found, that a list holds exactly `Solutions` different grids, and that an undecided result stays below the limit. A unique puzzle that restarts must still give 1 for limit 2, which guards against counting a solution twice. For a list that completes after a restart, the contents and order should be pinned as they are today.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <set>
 
 #include "model/GridModel.h"
 #include "solver/BandCounter.h"
@@ -10,6 +11,71 @@
 namespace kel {
 
 namespace {
+
+// The solutions a count has found, handed on as they come: the first one and the list, when
+// the caller asks for them. A count may search twice (see Search::Count). The second search
+// counts and lists from the start again, so a list it completes is the one it would make
+// alone. But what the first search found are solutions all the same: those the second has
+// not met are kept, bring a plain count to its limit sooner, and complete what a second
+// search that runs out of budget has found.
+class Findings {
+public:
+    Findings(int limit, std::string* first, std::string* all)
+        : Limit(limit), First(first), All(all), Listed(all != nullptr ? all->size() : 0) {}
+
+    // Takes a solution of the running search, which finds each once; true when the search
+    // can end.
+    bool Add(std::string_view grid) {
+        ++Found;
+        if (All != nullptr) All->append(grid);
+        if (Found == 1 && First != nullptr) First->assign(grid);
+        if (!Second) {
+            // Kept for a second search; the solution that reaches the limit ends the count.
+            if (Found < Limit) Earlier.emplace(grid);
+        } else if (const auto met = Earlier.find(grid); met != Earlier.end()) {
+            Earlier.erase(met);
+        }
+        return Enough();
+    }
+
+    // The second search begins.
+    void StartAgain() {
+        Second = true;
+        Found = 0;
+        if (All != nullptr) All->resize(Listed);
+    }
+
+    // The count has ended: the solutions only the first search found join the others, up
+    // to the limit. None are left when the second search tried everything.
+    void Close() {
+        if (!Second) return;
+        for (const std::string& grid : Earlier) {
+            if (AtLimit()) break;
+            ++Found;
+            if (All != nullptr) All->append(grid);
+        }
+    }
+
+    int Count() const { return Found; }
+    bool AtLimit() const { return Found >= Limit; }
+
+private:
+    // A list ends with the running search's own solutions, so that its content does not
+    // depend on the first search; a plain count ends once both searches together know enough.
+    bool Enough() const {
+        if (!Second || All != nullptr) return AtLimit();
+        return static_cast<size_t>(Found) + Earlier.size() >= static_cast<size_t>(Limit);
+    }
+
+    int Limit;
+    int Found = 0;  // by the running search
+    std::string* First;
+    std::string* All;
+    size_t Listed;  // length of the caller's list before the count
+    bool Second = false;
+    // Solutions of the first search; during the second, those it has not met yet.
+    std::set<std::string, std::less<>> Earlier;
+};
 
 // Depth-first search over a plain value: each branch works on a copy of the state, so
 // nothing is undone. Beside every cell's candidates the state keeps, per unit and symbol,
@@ -99,10 +165,7 @@
     }
 
     const Tables& T = TheTables();
-    int Limit;
-    int Found = 0;
-    std::string* First;
-    std::string* All;
+    Findings Finds;
     const CountBudget& Budget;
     std::chrono::steady_clock::time_point Deadline;
     std::uint64_t Nodes = 0;
@@ -290,15 +353,11 @@
             grid[cell] = AllSymbols[static_cast<size_t>(std::countr_zero(static_cast<unsigned>(s.Cand[static_cast<size_t>(cell)])))];
     }
 
-    void Record(const State& s) {
-        ++Found;
-        if (All != nullptr) {
-            All->resize(All->size() + C);
-            Write(s, All->data() + All->size() - C);
-        }
-        if (Found != 1 || First == nullptr) return;
-        First->resize(C);
-        Write(s, First->data());
+    // Hands a finished grid on; true when no more solutions are needed.
+    bool Record(const State& s) {
+        std::array<char, C> grid;
+        Write(s, grid.data());
+        return Finds.Add(std::string_view(grid.data(), C));
     }
 
     // Symbols in a byte of a mask (the program is built for any x86-64, without a
@@ -348,10 +407,7 @@
 
     // True once the limit is reached or the budget spent.
     bool Explore(const State& s) {
-        if (s.Open == 0) {
-            Record(s);
-            return Found >= Limit;
-        }
+        if (s.Open == 0) return Record(s);
         // The open cell with the fewest candidates: on the 9x9 grid the first such cell; on
         // the 16x16 grid, whose searches grow much larger, the one whose symbols have the
         // fewest places left in its units, which cuts the search several times.
@@ -401,7 +457,7 @@
 
 public:
     Search(int limit, std::string* first, std::string* all, const CountBudget& budget)
-        : Limit(limit), First(first), All(all), Budget(budget), Deadline(budget.Deadline) {
+        : Finds(limit, first, all), Budget(budget), Deadline(budget.Deadline) {
         if (Deadline == std::chrono::steady_clock::time_point::max() && budget.Seconds > 0)
             Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(budget.Seconds);
     }
@@ -469,18 +525,19 @@
         // A stopped count is decided only when it had nothing left to try.
         if (s.Open != 0 && Stopped()) return CountResult{.Solutions = 0, .Decided = false, .Nodes = 0};
         // The plain search settles nearly every puzzle within a few thousand branches. One
-        // that takes longer is searched again from the start by the weighted search, which
-        // forgets what the first found.
-        const size_t listed = All ? All->size() : 0;
+        // that takes longer is searched again from the start by the weighted search; what
+        // the first found still counts (see Findings).
         Explore(s);
         if (Restart && !Spent) {
-            Found = 0;
-            if (All) All->resize(listed);
+            Finds.StartAgain();
             Weighted = true;
             Weight.fill(1);
             Explore(s);
         }
-        return CountResult{.Solutions = Found, .Decided = !Spent, .Nodes = Nodes};
+        Finds.Close();
+        // With the budget spent, the count is decided all the same when the two searches
+        // found as many solutions as were asked for between them.
+        return CountResult{.Solutions = Finds.Count(), .Decided = !Spent || Finds.AtLimit(), .Nodes = Nodes};
     }
 };
 
